The emulated cash register promises a description for every non-zero result code, but several tests compare the code alone. A refusal that named the wrong document, or a success that kept the text of an earlier failure, would pass. The refusals for a busy device and for a bad storage image are tried on only two or three operations, and a broken settings file handed over as the setup error is not tried at all.

Please check code and description together in these cases, try both refusals on more operations, and cover the setup error. Users read these texts, so they matter.

The driver's contract has two halves. An operation returns a code, and property 202 then holds the meaning of that code. TFNReportReader puts the two halves together as "code, description" when it throws, so the user ends up reading that text. A test that compares only the code leaves the readable half unchecked.

The confirmation check for document 9 shows the gap. It sets DocumentNumber to 9 and expects R::NotFound, which is -6. If the description said "Документ 3 не найден", or were empty, the check would still pass. The same holds for model parameter 5, where only R::NotSupported is compared, and for the storage file that does not exist, where only R::SetupError is.

The refusals have a second weakness, which is breadth. The driver's documentation says that while one instance holds the device, every device operation of another instance returns DeviceBusy. The test for this tries QueryStorageStatus, OpenDevice and BeginDocumentRead, and reads the description after the first one only. The bad image test tries OpenDevice and QueryStorageStatus and reads the description after OpenDevice.

My first step is a small helper, Outcome, which runs one operation and returns "code, description". I choose that format because the reader's errors already use it, so expected texts look the same whether a failure is seen at the driver or through the reader. The alternative is a second EXPECT_EQ on Description after each call. That works, but it is exactly the line that is easy to forget.

Outcome takes a pointer to a member function of TTorvel, not a finished code. It calls the operation, keeps the code in a local variable and only then reads the description, so the text always belongs to the call just made. A member pointer also lets me put operations in a table. Since the operations are virtual, a pointer through the base class still reaches the emulator's override.

The table, kDeviceOperations, holds seven operations: the storage status, OpenDevice, the register status, the model parameter, the table field, BeginDocumentRead and QueryConfirmation. ExpectEachRefused runs them in turn, compares each outcome with the expected text, and checks that the instance holds no device afterwards. It adds the operation's name to a failure message, because otherwise a failure inside the loop would not say which call went wrong.

I leave some operations out of the table on purpose. ReleaseDevice answers 0 even for an instance that holds nothing, and the settings dialog is not a request to the device. ReadDocumentBlock has a refusal of its own when no document is open, and which of two refusals comes first is not something I want to fix here. The two auxiliary requests probably behave like the rest, but that still has to be checked, so the comment on the table does not claim to be complete.

Success needs a check too. The emulator's contract says that property 202 reads "Ошибок нет" after a success, and the dangerous moment is a success right after a failure, when an old text could survive. So after the refusal for document 9 I ask for document 3, whose ticket data is "Ответ ОФД", and expect "0, Ошибок нет" and that data. With today's check the sequence stops at the -6.

The table field gets the same treatment. The file in that test lists only field 1,1,1 with the text "x", and the existing check sees a missing field only through the reader, for the address 18,1,3. Asking the driver for 1,1,1 should give "0, Ошибок нет" and "x". Asking for 1,1,2 should give "-8, Поле таблицы 1,1,2 не найдено". The changed last number shows that the address in the text comes from the request and is not a fixed one.

In the device sharing test, instance b now goes through the whole table while a holds the device. After a releases it, b's status query must read "0, Ошибок нет", so the busy text from before is gone. Then the roles change and a goes through the table. That second pass covers an instance that has held the device and given it up, where today one OpenDevice call is tried.

For the bad image, the expected outcome is "-3, " followed by the message that the test already builds, and it must be the same for each operation in the table. The driver tries a bad file again on the next operation, so this also shows that repeated attempts keep the message. After the file is mended, OpenDevice has to give the success text. For the file that does not exist I compare the start "-3, " and require the name no-such.json, because the rest of the wording may include the system's reason.

The setup error is an option of the emulator, filled when its settings cannot be used. I build that instance directly from TOptions, because this is the one test that needs the third field. Its storage file is sound on purpose, so the refusal can come only from the option. The reader's Open must throw the same "-3, " text.

The same test then opens a second instance on that file. It must succeed, which shows that the broken instance did not occupy the device. While the second instance holds it, the broken one must still answer with its own reason and not with DeviceBusy, since waiting for the device would not help a user with broken settings. Finally the second instance must still hold the device and be able to begin reading document 1.

No existing expectation becomes weaker. Where a symbolic code gives way to a literal such as -1 or -3, the literal is the value the driver's header documents as one that data files and callers rely on, so pinning the number is right. I avoid measuring the emulator's delay option, since that would add timing to tests that are about codes and texts.

@@ -74,6 +74,46 @@
 
 using test::ErrorOf;
 
+// An operation of the driver, as a test hands it to the helpers below.
+using TOperation = int (TTorvel::*)();
+
+// Runs one operation and gives its result as "code, description", the form in which the reader's
+// errors carry a failure, so that one comparison pins the code and its text together.
+std::string Outcome(TTorvel& driver, TOperation operation) {
+  const int code = (driver.*operation)();
+  return std::to_string(code) + ", " + Description(driver);
+}
+
+// The outcomes that several tests expect.
+constexpr std::string_view kSuccess = "0, Ошибок нет";
+constexpr std::string_view kDeviceBusy = "-1, Устройство занято другим подключением";
+
+struct TDeviceOperation {
+  std::string_view Name;
+  TOperation Operation;
+};
+
+// Operations that need the device and may be called in any order. ReadDocumentBlock is not among
+// them: without an open document it has a refusal of its own.
+constexpr TDeviceOperation kDeviceOperations[] = {
+    {"QueryStorageStatus", &TTorvel::QueryStorageStatus},
+    {"OpenDevice", &TTorvel::OpenDevice},
+    {"QueryRegisterStatus", &TTorvel::QueryRegisterStatus},
+    {"QueryModelParameter", &TTorvel::QueryModelParameter},
+    {"ReadTableField", &TTorvel::ReadTableField},
+    {"BeginDocumentRead", &TTorvel::BeginDocumentRead},
+    {"QueryConfirmation", &TTorvel::QueryConfirmation},
+};
+
+// Expects the same outcome from each of kDeviceOperations, and that none of them leaves the
+// device with this instance.
+void ExpectEachRefused(TEmulatedTorvel& driver, std::string_view expected) {
+  for (const auto& [name, operation] : kDeviceOperations) {
+    EXPECT_EQ(Outcome(driver, operation), expected) << name;
+    EXPECT_FALSE(driver.HoldsDevice()) << name;
+  }
+}
+
 // Gives midnight of the given day as a TDateTime. Times of day are added as fractions of a day:
 // for example, 09:30:00 is (9*3600 + 30*60) / 86400 = 34200 / 86400 = 0.3958.
 TDateTime Date(int y, int m, int d) { return EncodeDateTime({y, m, d, 0, 0, 0, 0}); }
@@ -191,7 +231,11 @@
               "Нет подтверждения оператора для документа " + std::to_string(number));
   }
   driver->SetInt(P::DocumentNumber, 9);
-  EXPECT_EQ(driver->QueryConfirmation(), R::NotFound);
+  EXPECT_EQ(Outcome(*driver, &TTorvel::QueryConfirmation), "-6, Документ 9 не найден");
+  // A confirmation that is there comes with the text of a success; nothing of the refusal stays.
+  driver->SetInt(P::DocumentNumber, 3);
+  EXPECT_EQ(Outcome(*driver, &TTorvel::QueryConfirmation), kSuccess);
+  EXPECT_EQ(Utf16ToUtf8(driver->GetText(P::DocumentData)), "Ответ ОФД");
 
   TFNReportReader reader(driver.get());
   TFNDocumentRec rec;
@@ -251,7 +295,18 @@
             "-8, Поле таблицы 18,1,3 не найдено");
   // A model parameter absent from the file answers NotSupported.
   missing->SetInt(P::ModelParamNumber, 5);
-  EXPECT_EQ(missing->QueryModelParameter(), R::NotSupported);
+  EXPECT_EQ(Outcome(*missing, &TTorvel::QueryModelParameter),
+            "-8, Параметр модели 5 не поддерживается");
+
+  // Asked at the driver, the one field the file lists gives its text. The next field of the same
+  // row is refused under its own address.
+  missing->SetInt(P::TableNumber, 1);
+  missing->SetInt(P::RowNumber, 1);
+  missing->SetInt(P::FieldNumber, 1);
+  EXPECT_EQ(Outcome(*missing, &TTorvel::ReadTableField), kSuccess);
+  EXPECT_EQ(missing->GetText(P::ValueOfFieldString), u"x");
+  missing->SetInt(P::FieldNumber, 2);
+  EXPECT_EQ(Outcome(*missing, &TTorvel::ReadTableField), "-8, Поле таблицы 1,1,2 не найдено");
 }
 
 TEST(deviceEmulator, LastDocumentNumberDefaultsToTheHighest) {
@@ -281,11 +336,8 @@
   EXPECT_TRUE(a->HoldsDevice());
   // While a holds the device, b is refused with DeviceBusy on queries and reads as well as on
   // OpenDevice.
-  EXPECT_EQ(b->QueryStorageStatus(), R::DeviceBusy);
-  EXPECT_EQ(Description(*b), "Устройство занято другим подключением");
-  EXPECT_EQ(b->OpenDevice(), R::DeviceBusy);
   b->SetInt(P::DocumentNumber, 1);
-  EXPECT_EQ(b->BeginDocumentRead(), R::DeviceBusy);
+  ExpectEachRefused(*b, kDeviceBusy);
   EXPECT_EQ(other->OpenDevice(), 0);
   // Releasing what it does not hold frees nothing.
   EXPECT_EQ(b->ReleaseDevice(), 0);
@@ -294,9 +346,10 @@
   EXPECT_EQ(a->ReleaseDevice(), 0);
   EXPECT_FALSE(a->HoldsDevice());
   // A query of an instance never opened takes the device too.
-  EXPECT_EQ(b->QueryStorageStatus(), 0);
+  EXPECT_EQ(Outcome(*b, &TTorvel::QueryStorageStatus), kSuccess);
   EXPECT_TRUE(b->HoldsDevice());
-  EXPECT_EQ(a->OpenDevice(), R::DeviceBusy);
+  // Having held the device before gives a no advantage.
+  ExpectEachRefused(*a, kDeviceBusy);
   // Destroying b lets go of the device it took, so a can open again.
   b.reset();
   EXPECT_EQ(a->OpenDevice(), 0);
@@ -313,20 +366,42 @@
                               "\": member documents[0].tlv: bad hexadecimal at offset 1";
   // A file that fails to load gives SetupError on OpenDevice and on queries alike, and the
   // instance does not hold the device.
-  EXPECT_EQ(driver->OpenDevice(), R::SetupError);
-  EXPECT_EQ(Description(*driver), message);
-  EXPECT_EQ(driver->QueryStorageStatus(), R::SetupError);
-  EXPECT_FALSE(driver->HoldsDevice());
+  ExpectEachRefused(*driver, "-3, " + message);
   TFNReportReader reader(driver.get());
   // The reader's Open turns the failure into an error with code -3 and the same message.
   EXPECT_EQ(ErrorOf([&] { reader.Open(); }), "-3, " + message);
 
   // A mended file is picked up by the next operation.
   std::ofstream(path) << R"({"documents": [{"number": 1, "type": 3, "tlv": "0A"}]})";
-  EXPECT_EQ(driver->OpenDevice(), 0);
-  // A file that does not exist also makes OpenDevice fail with SetupError.
-  EXPECT_EQ(Emulator(std::string(KVITOR_TEST_SCRATCH) + "/device/no-such.json")->OpenDevice(),
-            R::SetupError);
+  EXPECT_EQ(Outcome(*driver, &TTorvel::OpenDevice), kSuccess);
+  // A file that does not exist also makes OpenDevice fail with SetupError, and the description
+  // names the file.
+  const auto absent = Emulator(std::string(KVITOR_TEST_SCRATCH) + "/device/no-such.json");
+  EXPECT_THAT(Outcome(*absent, &TTorvel::OpenDevice),
+              ::testing::AllOf(::testing::StartsWith("-3, "), HasSubstr("no-such.json")));
+}
+
+TEST(deviceEmulator, SetupErrorOptionRefusesOperationsWithItsText) {
+  const std::string path =
+      test::ScratchFile("setup.json", R"({"documents": [{"number": 1, "type": 3}]})");
+  const std::string reason = "Settings file: line 3 is not understood";
+  // The storage file itself is sound, so the refusals can only come from the option.
+  TEmulatedTorvel broken(TEmulatedTorvel::TOptions{path, std::nullopt, reason});
+  broken.SetInt(P::DocumentNumber, 1);
+  ExpectEachRefused(broken, "-3, " + reason);
+  // The reader's Open throws the same code and text.
+  EXPECT_EQ(ErrorOf([&] { TFNReportReader(&broken).Open(); }), "-3, " + reason);
+
+  // The broken instance does not stand in the way of another one on the same file.
+  const auto sound = Emulator(path);
+  EXPECT_EQ(Outcome(*sound, &TTorvel::OpenDevice), kSuccess);
+  EXPECT_TRUE(sound->HoldsDevice());
+  // While the other one holds the device, the broken instance still gives its own reason and not
+  // DeviceBusy: waiting for the device would not mend the settings.
+  ExpectEachRefused(broken, "-3, " + reason);
+  EXPECT_TRUE(sound->HoldsDevice());
+  sound->SetInt(P::DocumentNumber, 1);
+  EXPECT_EQ(Outcome(*sound, &TTorvel::BeginDocumentRead), kSuccess);
 }
 
 TEST(deviceEmulator, SettingsDialogGoesThroughTheHook) {
